Screening gives no votes on a grid that carries S times but no P times, so no event is ever found there, even when its rules ask for no P picks. Such grids should be screened by their S times, with results on grids that have P times unchanged.

A grid may be built with only one of its two tables, and `Times` documents a missing table as a negative time. Screening, however, treats P as always present. In `vote_at`, a pick whose station has a negative `p` is skipped before its S time is considered, so on an S-only grid no pick is counted at any node. The P time is also what `read_times` compares with `*limit`. When every P time is -1, the limit is -1 too, no station exceeds it, and S times are kept for far stations as well. In `smear`, both `a` and `b` are negative, so no half difference is collected and the spacing of the nodes does not contribute to the bin width.

All three places have to change together. Removing only the early `continue` would make S picks count, but stations at any distance would vote, in bins that are probably too narrow for the node spacing. I choose the phase by whether the grid's `P_times` pointer is null, because that is a property of the whole grid. Testing each time for a negative value would be ambiguous, since in `p_` a negative value also means that the station is out of reach. In `vote_at`, each phase then only needs its own time to be non-negative, which is how the S line already works. The vote book also checks P and S times independently, so it should need no change.

Take three stations with S times of 3, 5 and 9 s at a node, no P table, and `reach` equal to 1. Today the limit is -1, all three S times are stored, and none of the picks is counted. With the change the limit is 5, the third station is out of reach, and an S pick at either of the other two is counted. If a station's S times at neighbouring nodes are 4.0 and 4.6 s, `smear` now collects 0.3 s where it collected nothing, so `width()` may grow on such grids.

The least number of P picks still applies: an S-only grid gets votes only if its rules set `min_p` to 0, which is right because an event there cannot have P picks. With a P table, the ordering and the half differences use the same values as before, and a station beyond the limit has both times negative, so it still adds nothing. A test should pin down that S picks going back to one origin get a vote per station within reach on an S-only grid with `min_p` 0, and that votes and width on a grid with both tables stay the same.

@@ -59,23 +59,25 @@
     }
 }
 
-// Times to the stations nearest in time: far ones only add noise to a vote.
+// Times to the stations nearest in time, by P or, on a grid without P times, by S: far ones only
+// add noise to a vote.
 void Screen::read_times(const SearchGrid& grid) {
     const size_t ns = static_cast<size_t>(stations_);
     const size_t reach = std::min<size_t>(ns, static_cast<size_t>(grid.rules.screen_stations)) - 1;
     p_.assign(nodes_.size() * ns, -1.0f);
     s_.assign(nodes_.size() * ns, -1.0f);
     std::vector<float> sorted(ns);
+    const auto phase = grid.times.grid().P_times ? &Times::p : &Times::s;
     for (size_t n = 0; n < nodes_.size(); ++n) {
         std::vector<Times> row(ns);
         for (size_t is = 0; is < ns; ++is) {
             row[is] = grid.times.node_times(nodes_[n], static_cast<int>(is));
-            sorted[is] = static_cast<float>(row[is].p);
+            sorted[is] = static_cast<float>(row[is].*phase);
         }
         const auto limit = sorted.begin() + static_cast<std::ptrdiff_t>(reach);
         std::nth_element(sorted.begin(), limit, sorted.end());
         for (size_t is = 0; is < ns; ++is) {
-            if (static_cast<float>(row[is].p) > *limit) continue;
+            if (static_cast<float>(row[is].*phase) > *limit) continue;
             p_[n * ns + is] = static_cast<float>(row[is].p);
             s_[n * ns + is] = static_cast<float>(row[is].s);
         }
@@ -100,8 +102,9 @@
                 nearest = m;
             }
         }
+        const std::vector<float>& first = times.grid().P_times ? p_ : s_;
         for (size_t is = 0; is < ns; ++is) {
-            const float a = p_[n * ns + is], b = p_[nearest * ns + is];
+            const float a = first[n * ns + is], b = first[nearest * ns + is];
             if (a >= 0.0f && b >= 0.0f) halves.push_back(0.5 * std::fabs(a - b));
         }
     }
@@ -141,8 +144,8 @@
         if (phase == 0) p_counts_[static_cast<size_t>(bin)] += 1.0f;
     };
     for (const ScreenPick& pick : picks) {
-        if (p[pick.station] < 0.0f) continue;
-        if (pick.p) add(pick.time - p[pick.station], pick.station, 0);
+        // Negative: the station is out of reach, or the grid has no times of the phase.
+        if (pick.p && p[pick.station] >= 0.0f) add(pick.time - p[pick.station], pick.station, 0);
         if (pick.s && s[pick.station] >= 0.0f) add(pick.time - s[pick.station], pick.station, 1);
     }
     for (size_t i = 0; i < votes.size(); ++i) {
